The icon ring benchmark treats every size change from the grown state as a fault. Beside the tab, where the grown window does not take the pointer, the icon should shrink once. Correct shrinks there are reported on stderr, and an icon that wrongly stays grown goes unmentioned. Judge each point by what should happen there, print the expected count with each deviation, and report the number of deviating points as a counter called `unexpected_points`.

In `Walk`, the check after each point compares `n` with `grown ? 0 : 1`, so the expected count depends only on the starting state. That suits the resting frame, where the icon should grow once at each point. It does not suit the grown frame, because `frame` is then the whole box of the grown window, and the grid probably includes points beside the tab that the window does not cover. At such a point the pointer has left the icon, and shrinking once is the right behaviour.

Take a grown point beside the tab. If the icon shrinks once, `n` is 1, and the present lines print it as a deviation although nothing is wrong. If the icon stays grown, `n` is 0 and nothing is printed, although that is the fault worth seeing. With an expected count of 1 at that point, the first case is silent and the second prints "0 size changes instead of 1". At a grown point inside the window the expected count stays 0, so an `n` of 1 is still printed, now with "instead of 0". From rest the expected count is always 1, as it is today.

To learn whether the window takes the pointer, I use `XClient::ShapeRectangles`, which gives the bounding shape in window coordinates, or one rectangle covering the window when it has no shape. `InputBox` is not enough, since it returns a single box and the empty area beside the tab would lie inside it. `PointerChild` after the move would be racy, because the icon may already have shrunk by the time I ask. The shape therefore has to be read after `SettlesAt` has confirmed the starting state and before `SizesWhileResting` moves the pointer. One assumption still has to be checked: that the grown window takes the pointer exactly where its bounding shape lies, with no narrower input shape and no helper window beneath it.

The grid points are root positions, so I subtract `frame.x` and `frame.y` before testing them against the rectangles. The bounds are half open: a rectangle at 0 with width 100 holds column 99 but not column 100. An unshaped grown window gives an expected count of 0 across its whole frame, which matches the present check.

The existing counters keep their meaning, because `changed_once` and `unchanged` describe what happened rather than whether it was right. Neither of them can separate a proper shrink from a faulty one, so the count of deviating points gets its own counter, `unexpected_points`, which is reported even when it is zero. The things to pin down are a grown point beside the tab with `n` of 1, which must not be counted, the same point with `n` of 0, which must be, and a point within the shape with `n` of 1, which must be. Only the number of changes is compared, so the size the icon ends at remains unjudged.

@@ -127,6 +127,16 @@
     return changes;
 }
 
+// Whether the window takes the pointer at (px, py), in window coordinates: whether a rectangle of
+// its shape holds the point.
+bool TakesPointer(XClient& x, xcb_window_t window, int px, int py)
+{
+    const std::vector<XBox> shape = x.ShapeRectangles(window);
+    return std::any_of(shape.begin(), shape.end(), [&](const XBox& box) {
+        return px >= box.x && px < box.x + box.width && py >= box.y && py < box.y + box.height;
+    });
+}
+
 // Walks the grid over the resting or grown frame, `step` pixels between points, each point
 // starting from that state.
 void Walk(benchmark::State& state, bool grown)
@@ -139,7 +149,7 @@
     for (int py = 0; py < frame.height; py += step)
         for (int px = 0; px < frame.width; px += step)
             points.emplace_back(frame.x + px, frame.y + py);
-    int changed = 0, once = 0, moving = 0, extra = 0;
+    int changed = 0, once = 0, moving = 0, extra = 0, unexpected = 0;
     const XBox& start = grown ? dock.zoomed : dock.rest;
     for (auto _ : state) {
         for (const auto& [px, py] : points) {
@@ -153,18 +163,27 @@
                 state.SkipWithError("the icon did not reach its starting state");
                 return;
             }
+            // From rest it should grow once; grown, it should hold still where the window takes
+            // the pointer and shrink once where it does not. Read before the pointer moves, while
+            // the window still has its starting shape.
+            const int expected
+                = grown && TakesPointer(x, dock.icon, px - frame.x, py - frame.y) ? 0 : 1;
             const int n = Changes({start.width, start.height}, SizesWhileResting(dock, px, py));
             changed += n > 0 ? 1 : 0;
             once += n == 1 ? 1 : 0;
             moving += n > 1 ? 1 : 0;
             extra += std::max(n - 1, 0);
-            // Every point where it did other than grow once from rest, or hold still grown.
-            if (n != (grown ? 0 : 1))
-                fprintf(stderr, "%s: %d size changes with the pointer at (%d, %d) of the frame\n",
-                    grown ? "grown" : "rest", n, px - frame.x, py - frame.y);
+            // Every point where it did otherwise.
+            if (n != expected) {
+                unexpected++;
+                fprintf(stderr,
+                    "%s: %d size changes instead of %d with the pointer at (%d, %d) of the frame\n",
+                    grown ? "grown" : "rest", n, expected, px - frame.x, py - frame.y);
+            }
         }
     }
     state.counters["points"] = double(points.size());
+    state.counters["unexpected_points"] = unexpected;
     state.counters["changed_once"] = once;
     state.counters["unchanged"] = double(points.size()) - changed;
     state.counters["moving_points"] = moving;
